While the target-choice dialog is open, the folder tree goes stale. A folder made in another program does not appear in a branch that was already read, and a drive mounted after the tree was built stays missing under the computer heading. Closing and reopening a branch does not help. With the tree focused, pressing F5 should bring the selected folder's branch up to date, and on the computer heading the list of mounted places with their free space. On a mounted place it should also renew that row's free-space text. The selection must stay put; subfolders may come back closed.

The tree reads lazily. A row carries kReadRole, and OnItemExpanding calls FillChildren only when that role is still false. Once FillChildren has run, the role is true, so a later opening of the same row skips the read. That is sensible for speed, but it also means the rows are a snapshot of the disk at the moment of first opening, and the comment there says outright that only Populate starts afresh.

Take a home folder with a subfolder a, which holds one folder named deep. The user opens a and sees deep. Then they create a/new in a file manager, come back, and close and reopen a. Under the present lines kReadRole is true, FillChildren is not called, and the branch still shows deep alone. This is awkward in a dialog whose purpose is picking a folder to write to, because making a fresh folder for the recovered files is a natural thing to do at exactly that point.

The computer heading has the same weakness in a stronger form. Its rows come from MountTable::Read and MountedFolders inside Populate, and from nowhere else. Opening the heading later does not run that loop again. If someone plugs in an external disk because the ones listed are too full, the disk does not appear, and the free-space texts built by MountCaption also keep the figures from the time of Populate.

The owner could call Populate again, but that is a poor answer. It rebuilds the whole tree, which drops the selection and closes every branch, including those far from the one the user cares about. Re-reading on every reopening is another possibility. It would change what a plain click costs on slow media, and it goes against the intention stated in the comment about closing and reopening. An explicit key leaves the ordinary behaviour as it is and does the work only when asked. F5 is the usual key for this.

I attach a QShortcut to the tree in the constructor, next to the two existing connections, with the Qt::WidgetShortcut context. It then fires only while the tree itself has the focus, so other controls in the same window do not trigger it. I also turn auto-repeat off, since holding the key down would otherwise read the disk over and over. Whether the surrounding dialog already gives F5 a meaning of its own still has to be checked, because two matching shortcuts would make the key ambiguous.

For a folder row, the simplest correct refresh is to put the row back into its unread state and let the existing path do the reading. The handler deletes the children, sets kReadRole to false and sets the indicator policy to ShowIndicator. If the row is open, it then calls OnItemExpanding directly, because Qt sends itemExpanded only when a row changes from closed to open. Going through OnItemExpanding rather than straight to FillChildren means that its test for a folder with nothing worth showing applies here too. A branch that has become empty therefore closes, just as it would on a first opening.

With the earlier example, pressing F5 on the open row a removes deep, finds kReadRole false again and fills the branch from disk, giving deep and new. If a is closed when F5 is pressed, nothing is read at that moment; the row just becomes unread and the next opening does the work. That also helps a folder that was empty when first opened and has probably lost its expansion mark: the mark comes back, so the user can open the row again by mouse.

The heading needs its own treatment, since it stores no path and OnItemExpanding is of no use to it. The mount loop has to run from two places, Populate and the shortcut, and I do not want two copies of it. FillChildren is the natural home: it already means reading a row's children once and marking the row as read. When its argument is computer_, it now reads the mount table, adds the mount rows and returns before any path is taken. Populate sets computer_ before it calls FillChildren, so the comparison holds there, and the rows get the same icons, padded captions and tips in the same order as now.

A selected mount row is both a folder and a line with a free-space figure, so refreshing only its children would leave half of the row stale. The full caption is kept in the row's tool tip, because the visible text may be cut in the middle. The handler can therefore pass the tip and the path to MountCaption and set the result as the new text.

In the mode that lists files as well, the current row can be a file, and giving it ShowIndicator would put an expansion mark on something that cannot open. The handler returns early when a row other than the heading has no children and its path is not a folder. I keep the childCount condition so that a folder deleted from disk after it was read still loses its old rows. The deleted folder's own row stays until its parent branch is refreshed, which seems fair for a key that acts on the selected branch.

The selection is safe because the current row itself is never deleted, only rows below it, so currentItemChanged has no reason to fire and the owner's callback is not called. Subfolders that were open below the refreshed row come back closed and unread. Reopening them would mean remembering a nested set of paths and reading each of those folders again, which is more than this key needs to do.

A test can select a folder, open it, create a second child on disk and trigger the shortcut. It should then find both rows and see that the selection callback received nothing new. Another can rewrite the made-up mountinfo and change the result of the space query, then refresh the heading and compare the rows. A row for an ordinary file should be unchanged after F5. It is also worth checking that a plain close and reopen still does not read again.

@@ -4,6 +4,8 @@
  * which has FillChildren read it once. Each row carries its state in two data roles, the path and
  * whether its children were read. A new selection goes to the owner's callback as text. FindItem
  * sees only rows made so far, so a deeper folder is found only after its parents were opened.
+ * F5 brings the branch of the current row up to date: a folder's children, or the mounted places
+ * when the computer heading is current.
  */
 #include "wizard/foldertree/CShellTreeCtrl.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QShortcut>
 #include <QStyle>
 #include <cstdlib>
 
@@ -60,6 +63,32 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
+    // F5 works only while the tree has the focus, and holding it down does not read the disk over
+    // and over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) return;
+        const std::string path = ItemPath(item);
+        // A file has no branch. A folder gone from the disk still has its old rows to lose.
+        if (item != computer_ && item->childCount() == 0 && !foldertree::IsFolder(path)) return;
+        const BusyCursor busy;
+        // Only rows below the current one go, so the selection stays and the owner hears nothing.
+        qDeleteAll(item->takeChildren());
+        if (item == computer_) {
+            FillChildren(item);
+            return;
+        }
+        // The visible text of a mount may be cut; its tip holds the whole caption.
+        if (item->parent() == computer_) item->setText(0, MountCaption(item->toolTip(0).toStdString(), path));
+        // Back to the state of a row never opened. Qt does not report an open row as expanded
+        // again, so its branch is read from here; a closed one is read when it opens.
+        item->setData(0, kReadRole, false);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (item->isExpanded()) OnItemExpanding(item);
+    });
 }
 
 // Only the pointers are kept, so the owner must outlive the tree's selection changes or take the
@@ -126,19 +155,8 @@
     computer_ = new QTreeWidgetItem(this);
     computer_->setText(0, QString::fromStdString(heading));
     computer_->setIcon(0, ThemeIcon("computer", QStyle::SP_ComputerIcon));
-    // The heading stores no path and counts as read, since its children are the mounts added below
-    // and not the contents of a folder.
-    computer_->setData(0, kReadRole, true);
-    const MountTable mounts = MountTable::Read(sources_.devices.procfs);
-    for (const foldertree::Place& place : foldertree::MountedFolders(mounts, sources_.devices)) {
-        QTreeWidgetItem* item = AddFolderItem(
-            computer_, place.caption, place.path,
-            place.removable ? ThemeIcon("drive-removable-media", QStyle::SP_DriveFDIcon)
-                            : ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
-        // The padded text replaces the plain caption, whose full form stays in the tip.
-        item->setText(0, MountCaption(place.caption, place.path));
-        item->setToolTip(0, QString::fromStdString(place.caption));
-    }
+    // The mounts are listed at once, without waiting for the heading to open.
+    FillChildren(computer_);
     // The user folders stay closed: they repeat below home, and the drives
     // below them should be in sight when the dialog opens.
 }
@@ -162,12 +180,27 @@
         if (item->childCount() == 0) item->setExpanded(false);
         return;
     }
-    // Closing and reopening a branch does not read it again; only Populate starts afresh.
+    // Closing and reopening a branch does not read it again; only Populate and F5, which resets
+    // kReadRole, start afresh.
     if (!item->data(0, kReadRole).toBool()) FillChildren(item);
 }
 
 void CShellTreeCtrl::FillChildren(QTreeWidgetItem* item) {
     item->setData(0, kReadRole, true);
+    // The heading stores no path: its children are the mounts and not the contents of a folder.
+    if (item == computer_) {
+        const MountTable mounts = MountTable::Read(sources_.devices.procfs);
+        for (const foldertree::Place& place : foldertree::MountedFolders(mounts, sources_.devices)) {
+            QTreeWidgetItem* row = AddFolderItem(
+                item, place.caption, place.path,
+                place.removable ? ThemeIcon("drive-removable-media", QStyle::SP_DriveFDIcon)
+                                : ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
+            // The padded text replaces the plain caption, whose full form stays in the tip.
+            row->setText(0, MountCaption(place.caption, place.path));
+            row->setToolTip(0, QString::fromStdString(place.caption));
+        }
+        return;
+    }
     const std::string path = ItemPath(item);
     // The root already ends in a slash: "/" and "home" must give "/home", because FindItem
     // compares paths as text and "//home" would not match.
